The desktop fast texture tests load a real picture only while no other request is pending, and the sample picture always has the same size. If the plugin gave one request another's picture, these tests would not show it. Please cover several requests made together: two files, encoded bytes and a missing file. Each readable one should reach the caller under its own number with its own size, and the missing file should be reported as not loaded. Cleaning up one of the file requests should leave the other's picture in place. Existing checks should stay as they are.

SmallPng takes no arguments and always encodes a texture of 3 by 2, with one red pixel at (0, 0) and one other colour elsewhere. That suits a test about orientation, but any two pictures made this way are identical. A test that loads two of them cannot tell whether each request received its own picture or the other's. The comment at the top of the file describes the same scope, since it speaks of the desktop plugin decoding a real file, one file.

Overlapping requests are where a mix-up could happen. The desktop plugin decodes files on a worker thread and keeps the decoded pictures by request number until the attach call takes them. Pictures given as encoded bytes do not go through the plugin: the Android client decodes them itself and answers at the end of the frame. So two routes with different timing end in the same caller, and only the request number connects an answer to its request.

Suppose requests 0 and 3 are both files made with the present SmallPng, and their pictures are swapped on the way. The caller is told 3 by 2 for request 0 and 3 by 2 for request 3, exactly as in the correct case. If request 0 asks for a 5 by 2 picture and request 3 for a 2 by 6 one, the correct widths are 5 and 2, and a swap reports 2 and 5. Both the width and the height checks then fail for both requests.

I therefore give SmallPng a width and a height with defaults of 3 and 2. Calls without arguments still encode the same picture, so checks that expect 3 by 2 keep their meaning. A second helper that writes a differently coloured picture would also tell pictures apart, but it would repeat the texture set-up. Size is also the better mark here, because Told already carries width and height next to the texture, so the request's record and the texture itself can both be compared with the expected values.

The order of the answers must not be part of the test. The bytes request can finish before a file that was asked for earlier, because the file needs the worker and then the attach call. Indexing told by position would fix an order that the loader does not promise. Caller therefore gets a small Find that returns the answer for a request number, or null if there is none. The test asserts that the pointer is not null before reading it, so a lost answer is a clear failure and not a crash.

I place the missing file second, between requests that succeed. Its number is 1, and it must be told as not loaded with a null texture, while 0, 2 and 3 are loaded. This catches a failure that is credited to a neighbouring request, which a missing file on its own cannot show. The test also checks that nothing has been told before the first frame, then waits for four answers and steps three more frames. Only after that does it require exactly four, so a repeated answer has time to appear.

The clean-up belongs in the same test, because it only becomes interesting with more than one request alive. The single-file test just above checks that cleaning up request 0 leaves no instances and no native pictures. That would also hold if the clean-up wrongly dropped everything. With request 3 still held, I can check that request 0 is gone and that request 3 keeps a texture of width 2 and height 6. I do not check the total number of instances or native pictures here, because whether a failed request keeps its record, and whether a bytes picture takes a native handle, still has to be checked.

Nothing in the loader has to change for this; the work is confined to the test helpers, one new test and the opening comment, which now mentions several files at once. The new test uses the same fixture as the other desktop tests, so its requests should start from number 0, as the single-file test already relies on when it cleans up instance 0.

@@ -1,6 +1,6 @@
 // The fast texture loader: request numbers, the plugin's two answers through the receiver
 // object (well-formed, for another request, repeated, malformed), the desktop plugin decoding
-// a real file, pictures from bytes, and requests that cannot be read.
+// a real file and several at once, pictures from bytes, and requests that cannot be read.
 
 #include "AndroidFixture.h"
 
@@ -43,6 +43,13 @@
         Engine::Texture* texture;
     };
     std::vector<Told> told;
+    // The first answer for that request number, whatever order the answers came in; null when
+    // there is none.
+    const Told* Find(int uuid) const {
+        for (const Told& answer : told)
+            if (answer.uuid == uuid) return &answer;
+        return nullptr;
+    }
     void OnFastTexture2DFinished(FastTexture2D& texture) override {
         told.push_back(
             {texture.UUID, texture.IsLoaded, texture.Width, texture.Height, texture.NativeTexture.Get()});
@@ -60,10 +67,11 @@
     void CleanupFastTexture(FastTexture2D& entry) override { cleaned.push_back(entry.UUID); }
 };
 
-std::vector<std::uint8_t> SmallPng() {
+// A test with several pictures gives each its own size, to tell them apart.
+std::vector<std::uint8_t> SmallPng(int width = 3, int height = 2) {
     // One red pixel at (0, 0) and another colour elsewhere: a picture that comes back flipped or
     // turned half round would show the wrong colour at that corner.
-    Engine::Texture* texture = Engine::Texture::Create(3, 2);
+    Engine::Texture* texture = Engine::Texture::Create(width, height);
     texture->Fill({10, 20, 30, 255});
     texture->SetPixel32(0, 0, {255, 0, 0, 255});
     return Engine::EncodePng(*texture);
@@ -250,6 +258,48 @@
     EXPECT_EQ(Engine::NativeTextures::Of(*host).Count(), 0u);
     EXPECT_EQ(AndroidBridge::Of(*host).Calls().back(),
               (JavaCall{DesktopJava::FastTextureClass, "CleanUpTexture", {"0"}}));
+}
+
+TEST_F(DesktopFastTextureTest, RequestsMadeTogetherEachGetTheirOwnPicture) {
+    TestFiles::Write(folder.Path() + "/wide.png", SmallPng(5, 2));
+    TestFiles::Write(folder.Path() + "/tall.png", SmallPng(2, 6));
+    // Requests 0 to 3. The one that fails stands between others that do not.
+    FastTexture2DManager::CreateFastTexture2D(folder.Path() + "/wide.png", &caller);
+    FastTexture2DManager::CreateFastTexture2D(folder.Path() + "/missing.png", &caller);
+    FastTexture2DManager::CreateFastTexture2D(SmallPng(4, 1), &caller);
+    FastTexture2DManager::CreateFastTexture2D(folder.Path() + "/tall.png", &caller);
+    EXPECT_TRUE(caller.told.empty());
+    ASSERT_TRUE(RunUntilTold(4));
+    Steps(3, 0.016f);
+    ASSERT_EQ(caller.told.size(), 4u) << "each answered once";
+
+    // Looked up by number: bytes and files take different routes, so the order is left open.
+    const struct {
+        int uuid, width, height;
+    } pictures[] = {{0, 5, 2}, {2, 4, 1}, {3, 2, 6}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.uuid);
+        const Caller::Told* answer = caller.Find(picture.uuid);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(answer->loaded);
+        EXPECT_EQ(answer->width, picture.width);
+        EXPECT_EQ(answer->height, picture.height);
+        ASSERT_NE(answer->texture, nullptr);
+        EXPECT_EQ(answer->texture->Width(), picture.width);
+        EXPECT_EQ(answer->texture->Height(), picture.height);
+    }
+    const Caller::Told* missing = caller.Find(1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->loaded);
+    EXPECT_EQ(missing->texture, nullptr);
+
+    // Cleaning up one request leaves the other file's picture alone.
+    FastTexture2DManager::CleanupFastTexture(*FastTexture2DManager::Instances().at(0));
+    EXPECT_EQ(FastTexture2DManager::Instances().count(0), 0u);
+    Engine::Texture* kept = FastTexture2DManager::Instances().at(3)->NativeTexture.Get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Width(), 2);
+    EXPECT_EQ(kept->Height(), 6);
 }
 
 TEST_F(DesktopFastTextureTest, EveryRequestIsAnsweredEvenWhenItCannotBeRead) {
